A dual-signed executable carries an older outer signature and, nested inside it, a newer one. When the outer signature uses a digest we do not accept, checking the file ends with the bad-algorithm status, even if the nested signature is perfectly good. Such files should be judged by the first nested signature that can be read and uses accepted digests. Its outcome becomes the file's status, and the reported signer details are those of its certificate. Files without such a nested signature, files whose outer signature already uses accepted digests, and detached signatures must keep the results they get today.

An Authenticode message has exactly one signer, and the comment in `DecodeSignature` already says that further signatures nest inside that signer's attributes. Nothing acts on that knowledge, though. `VerifyFile` decodes the one message in the certificate entry, and the first status other than `Trusted` becomes the file's result. For a file signed twice, once for old systems and once for current ones, the second signature is never consulted.

Take a concrete case: an entry of 9000 bytes, holding a message of 8996 bytes and four zero bytes. The outer indirect data names a digest that `DigestFor` refuses, probably SHA-1, and the signer's unsigned attributes hold a complete SHA-256 signature. Today the decode gives `BadAlgorithm`, and `VerifyFile` returns 0x80090008 with the four signer fields empty. The file may be untouched and the nested signer fully trusted, but the caller cannot tell this from a file whose only signature is too old.

I want to choose the signature before checking it, rather than run the whole check repeatedly. The choice needs just one fact: whether both digests of a signature are acceptable, the one over the image and the signer's own. `UsesAcceptedDigests` answers that. If the outer signature fails that test, `FindNestedSignature` looks for the first nested one that passes it. Whatever is chosen then goes through the same image hash, digest comparison and signer check as any other signature.

The obvious alternative is to check the nested signatures in turn until one comes back `Trusted`. I reject it for two reasons. The image could be hashed once per nested signature, which is costly for a large installer. It would also blur the answer: if the usable nested signature has an expired certificate, the caller should hear that, not the outcome of some later attempt. With a choice made up front, the image is hashed at most once and a single signature decides the status.

Another possibility is to prefer a nested signature whenever there is one. That would change the signer reported for dual-signed files that pass today, and callers elsewhere in the program classify files by this result. So the outer signature keeps its precedence as long as its digests are accepted, and `DecodeImageSignature` returns before it looks at any attribute.

One detail matters in the order of decoding. When the indirect data is refused, `DecodeSignature` returns before it sets `out.Signer`, so the outer signer is missing exactly when I need its attributes. Reading the signers earlier would repair that, but a message with both a refused digest and two signers would then report `BadEncoding` instead of `BadAlgorithm`. I prefer to leave the order alone and move the lookup into a small helper, `OnlySigner`, which `DecodeSignature` and the nested search both call. It returns null unless there is exactly one signer, which is the condition the present code tests.

The nested signatures sit in the unsigned attributes under the identifier 1.3.6.1.4.1.311.2.4.1. One attribute may hold several values, and a message could repeat the attribute, so the search walks both levels in the order they are stored. A value has to be an ASN.1 sequence. OpenSSL keeps the whole encoding of such a value, header included, so its bytes can go straight to `DecodeSignature` with the same expected subject type as the outer message. The search stays at one level: signatures inside a nested signature are not examined.

A nested value that does not decode is passed over. Returning its status would turn today's `BadAlgorithm` into `BadEncoding` for files that gain nothing from this feature, and it would let one damaged value hide a good one behind it. Being lenient here costs nothing, because the search only selects. The selected signature still has to match the image and pass `CheckSigner` before the file counts as trusted.

The zero-padding rule needs care. The test after the decode uses `EncodedLength`, the length of the outer message within the entry, which is 8996 in my example. Once a nested signature replaces `signature`, `EncodedLength` describes the nested encoding, and measuring the entry with it would be wrong. The padding therefore has to be tested while the outer message is still in place. I move that test into `DecodeImageSignature`, between the decode and the choice.

If something other than zeros follows the signature, the result has to stay what it is now. A readable outer message with trailing data gives `BadDigest`. One with a refused image digest gives `BadAlgorithm`, because today the decode status is returned first. The new function keeps both outcomes, and with such trailing data it does not look for a nested signature at all. So a dual-signed file with extra data behind its signature is still refused, with the same status as before.

There is also the mixed case, where the outer image digest is fine and only the signer's digest is refused. The decode then succeeds, and today the refusal presumably comes later, from `CheckSigner`. With a usable nested signature, the new code switches to it. Without one, `DecodeImageSignature` returns `Trusted` for the outer message, and the flow continues to the hash as before. A changed image of that kind therefore still reports `BadDigest` rather than `BadAlgorithm`.

Ownership works out without extra copies. `FindNestedSignature` returns a `DecodedSignature` that owns its own message, and OpenSSL's decoder copies what it needs out of the input. Moving it into `out` frees the outer message, including the attribute the nested bytes came from, and nothing refers to those any more. The `Content` and `Signer` pointers lead into the heap object owned by the `Pkcs7` handle, so they survive the move. In `VerifyFile`, `signature` still lives at function level, so the certificate found later stays valid while its names are read.

In the example, the new lines decode the outer message, confirm that the four bytes behind it are zero and see that its image digest was not accepted. They then decode the nested value and hand it on. `HashImage` runs with SHA-256, and if the digest, signer and chain hold, the status is 0 and the signer fields describe the nested certificate. If the nested certificate has expired with no valid timestamp, the caller should get the status for that. `VerifyDetachedAuthenticode` keeps calling `DecodeSignature` directly, so its results do not move; I only say so in its comment.

Tests should pin down a refused outer digest with a good nested signature, expecting `Trusted` and the nested signer's name and hash. The same file with one changed image byte should give `BadDigest`, and with a non-zero byte behind the entry it should not be trusted. A nested signature whose digest is refused as well should leave `BadAlgorithm` in place, and a damaged nested value in front of a good one should not prevent trust. Finally, a file with an accepted outer signature and a different nested signer should still report the outer signer.

@@ -3,9 +3,11 @@
  * bytes. Both ways decode the PKCS#7 message into one DecodedSignature, which owns the message
  * that the signer, content and certificate pointers lead into, and then check the signer. For a
  * file, the layout and certificate entry are read first, and the image is hashed and compared
- * before the signer is looked at. The helpers report through status codes, where Trusted means
- * only that the step passed, and the first other status ends the check. Exceptions become status
- * codes at the two public functions.
+ * before the signer is checked. When a file's outer signature uses a digest that signatures may
+ * not use, the first usable signature nested in it is checked in its place. The helpers report
+ * through status codes, where Trusted means only that the step passed, and apart from that choice
+ * the first other status ends the check. Exceptions become status codes at the two public
+ * functions.
  */
 #include "Lumapak/Platform/Authenticode.h"
 
@@ -33,6 +35,7 @@
 constexpr std::string_view SpcPeImageDataOid = "1.3.6.1.4.1.311.2.1.15";
 constexpr std::string_view SpcSipInfoOid = "1.3.6.1.4.1.311.2.1.30";
 constexpr std::string_view LifetimeSigningOid = "1.3.6.1.4.1.311.10.3.13";
+constexpr std::string_view NestedSignatureOid = "1.3.6.1.4.1.311.2.4.1";
 
 // The buffer is first made large enough for the longest digest OpenSSL knows, then cut to the size
 // written, 32 bytes for SHA-256. On false, `out` holds no usable digest.
@@ -62,7 +65,8 @@
     // message digest covers.
     const unsigned char* Content = nullptr;
     std::size_t ContentLength = 0;
-    // The length of the encoded signature at the start of the entry.
+    // The length of the encoded signature at the start of the bytes it was decoded from: the
+    // certificate entry, a detached signature or the value of a nested one.
     std::size_t EncodedLength = 0;
     // SpcIndirectDataContent's data: the subject's type and, for SIP information, the SIP's GUID.
     std::string SubjectType;
@@ -167,6 +171,16 @@
     return Status::Trusted;
 }
 
+// Authenticode allows exactly one signer; further signatures nest inside its unsigned attributes.
+// Null for a message with no signer or with several. The signer belongs to `pkcs7`.
+PKCS7_SIGNER_INFO* OnlySigner(PKCS7* pkcs7) {
+    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(pkcs7);
+    if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) != 1) {
+        return nullptr;
+    }
+    return sk_PKCS7_SIGNER_INFO_value(signers, 0);
+}
+
 std::int32_t DecodeSignature(const unsigned char* der, std::size_t size, std::string_view expectedSubject,
                              DecodedSignature& out) {
     // d2i_PKCS7 takes its length as a long, which has 32 bits on some platforms, so a larger size
@@ -196,12 +210,10 @@
         status != Status::Trusted) {
         return status;
     }
-    // Authenticode allows exactly one signer; further signatures nest inside its attributes.
-    STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(pkcs7);
-    if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) != 1) {
-        return Status::BadEncoding;
-    }
-    out.Signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
+    out.Signer = OnlySigner(pkcs7);
+    if (out.Signer == nullptr) {
+        return Status::BadEncoding;
+    }
     return Status::Trusted;
 }
 
@@ -368,6 +380,84 @@
     return Status::Trusted;
 }
 
+// True when signatures may use both digests of this one: the digest of the image and the digest
+// the signer made of the content.
+bool UsesAcceptedDigests(const DecodedSignature& signature) {
+    // A decode that ended with BadAlgorithm has set neither the image digest's algorithm nor the
+    // signer.
+    return signature.ImageDigestAlgorithm != nullptr && signature.Signer != nullptr &&
+           DigestFor(signature.Signer->digest_alg) != nullptr;
+}
+
+// The first signature nested in `outer` that can be read, is made for an image and uses accepted
+// digests. It is only decoded here: its image digest, signer and chain are still to be checked.
+std::optional<DecodedSignature> FindNestedSignature(const DecodedSignature& outer) {
+    // `outer.Signer` is not set when the image digest's algorithm was refused, so the signer is
+    // taken from the message.
+    PKCS7_SIGNER_INFO* signer = OnlySigner(outer.Pkcs7.get());
+    if (signer == nullptr) {
+        return std::nullopt;
+    }
+    // Without unsigned attributes the count is -1 and the loop is skipped.
+    const STACK_OF(X509_ATTRIBUTE)* attributes = PKCS7_get_attributes(signer);
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
+        X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
+        if (!IsOid(X509_ATTRIBUTE_get0_object(attribute), NestedSignatureOid)) {
+            continue;
+        }
+        // Several nested signatures are several values of one attribute.
+        for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+            if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
+                continue;
+            }
+            // The string holds the whole encoding of the sequence, with its tag and length, which
+            // is a PKCS#7 message like the one in the certificate entry.
+            const ASN1_STRING* der = value->value.sequence;
+            DecodedSignature nested;
+            if (DecodeSignature(ASN1_STRING_get0_data(der), static_cast<std::size_t>(ASN1_STRING_length(der)),
+                                SpcPeImageDataOid, nested) == Status::Trusted &&
+                UsesAcceptedDigests(nested)) {
+                return nested;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes the signature that decides about the file: the one in the certificate entry or, when
+// that one uses a digest that is not accepted, the first usable one nested in it. Without a usable
+// nested signature the outer one stands, with the status its decoding gave.
+std::int32_t DecodeImageSignature(const CertificateEntryResult& entry, DecodedSignature& out) {
+    const std::int32_t status = DecodeSignature(entry.Pkcs7.data(), entry.Pkcs7.size(), SpcPeImageDataOid, out);
+    if (status != Status::Trusted && status != Status::BadAlgorithm) {
+        return status;
+    }
+
+    // No digest covers the certificate table, so after the signature it may hold nothing but zero
+    // padding; data placed there would ride along unnoticed. This is tested while `out` still
+    // holds the outer signature, whose length is the one that counts in the entry.
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    // EncodedLength cannot exceed the entry's size, since the decoder stays within the bytes it
+    // was given, so the start iterator is valid. If the two are equal, there is no padding to look
+    // at and the test passes.
+    if (!std::all_of(entry.Pkcs7.begin() + static_cast<std::ptrdiff_t>(out.EncodedLength), entry.Pkcs7.end(),
+                     isZero) ||
+        !std::all_of(entry.AfterEntry.begin(), entry.AfterEntry.end(), isZero)) {
+        return status == Status::Trusted ? Status::BadDigest : status;
+    }
+
+    if (UsesAcceptedDigests(out)) {
+        return status;
+    }
+    if (std::optional<DecodedSignature> nested = FindNestedSignature(out)) {
+        // This frees the outer message; the nested one has its own copy of everything it needs.
+        out = std::move(*nested);
+        return Status::Trusted;
+    }
+    return status;
+}
+
 AuthenticodeResult VerifyFile(const std::filesystem::path& path, const AuthenticodeOptions& options) {
     InputFile file;
     if (const std::int32_t status = file.Open(path); status != Status::Trusted) {
@@ -385,24 +475,11 @@
     // `signature` is declared at function level because `signerCertificate` below points into it
     // until the names have been read.
     DecodedSignature signature;
-    if (const std::int32_t status =
-            DecodeSignature(entry.Pkcs7.data(), entry.Pkcs7.size(), SpcPeImageDataOid, signature);
-        status != Status::Trusted) {
+    if (const std::int32_t status = DecodeImageSignature(entry, signature); status != Status::Trusted) {
         return AuthenticodeResult{status, {}, {}, {}, {}};
     }
 
-    // Integrity first: a changed file is reported as changed whoever signed it. No digest covers
-    // the certificate table, so after the signature it may hold nothing but zero padding; data
-    // placed there would ride along unnoticed.
-    const auto isZero = [](unsigned char byte) { return byte == 0; };
-    // EncodedLength cannot exceed the entry's size, since the decoder stays within the bytes it
-    // was given, so the start iterator is valid. If the two are equal, there is no padding to look
-    // at and the test passes.
-    if (!std::all_of(entry.Pkcs7.begin() + static_cast<std::ptrdiff_t>(signature.EncodedLength), entry.Pkcs7.end(),
-                     isZero) ||
-        !std::all_of(entry.AfterEntry.begin(), entry.AfterEntry.end(), isZero)) {
-        return AuthenticodeResult{Status::BadDigest, {}, {}, {}, {}};
-    }
+    // Integrity first: a changed file is reported as changed whoever signed it.
     std::vector<unsigned char> imageDigest;
     if (const std::int32_t status = HashImage(file, layout.Layout, signature.ImageDigestAlgorithm, imageDigest);
         status != Status::Trusted) {
@@ -441,6 +518,7 @@
     AuthenticodeContentCheck result;
     try {
         DecodedSignature signature;
+        // Signatures nested in a detached one are not looked at; the outer one alone decides.
         // The empty expected subject accepts any subject type. The signed content itself is not
         // available here: the result hands out the subject type and digest, and the caller has to
         // compare that digest with the content.
